A right click on the preview does nothing today. The preview is the largest thing in the window and the part the user watches, yet playing, stepping, marking the work area or capturing means moving to small buttons elsewhere. A right click there should open a menu offering opening a video, play, pause, stop, previous and next frame, setting the start or end of the work area, capture and effects. A choice that cannot be used at that moment should be greyed out. The menu must not interrupt playback, and left clicks and the existing popup menu should behave as before.

The preview, `Display`, is a `HoverImage` whose `OnMouseDown` signal reaches one lambda in `ConnectParts`. That lambda calls `onDisplayClicked` when the button is `Qt::LeftButton` and otherwise does nothing. The comment above it says that the other buttons are left free for the desktop. In practice no menu is attached there, so a right click on the picture gives the user nothing.

The need follows from how the window is used. Somebody looking for the right frame watches the picture, then has to find a small button for each step, each mark and each capture. A context menu on the picture puts those functions under the pointer. It should add no new behaviour, because each function already has a control and a handler.

For that reason I make each menu choice stand for an existing control. `ButtonLine` takes a `PictureButton`, and its action emits that button's `OnClick`. Whatever is connected to the button then runs exactly as for a real click. Calling the handlers directly from the menu would also work, but it would repeat the wiring, and a later change to a button could miss the menu. The work area has no picture button that I can pass, so those two choices emit `SetStartClicked` and `SetEndClicked` on `AreaBar`, which are already connected to `onSetStartClicked` and `onSetEndClicked`.

Availability follows the same principle. A `ButtonLine` can be chosen when its button is enabled and when an optional further condition holds. Play also requires `!Player.Playing()`, and Pause requires `Player.Playing()`. For the start and end marks the right condition already exists in the predicate given to `SetMayMove`: the session is loaded, `PlayButton` is enabled and the player is usable. I give that predicate the name `mayMark` and hand it to both the bar and the menu, so the two cannot drift apart.

These states are read when the menu emits `aboutToShow`. The alternative is to update the actions wherever the buttons are enabled or playback starts and stops, but that would spread the menu over several functions. Reading on demand keeps it in one place. The cost is that the greying can become stale while the menu stays open, for instance when playback reaches its end by itself.

I cover that case by asking the condition again when the choice is delivered. If the video is playing when the menu opens, Pause is enabled. If playback ends before the user picks Pause, the condition is false on delivery and nothing happens. The same second check covers a button that becomes disabled in the meantime.

Playback imposes two further constraints. `PlaybackController::Play` shows picture after picture and returns only when the loop has ended, while input is handled between the pictures. If the menu were opened with `exec`, its own event loop would run inside that input handling and the pictures would stand still until the menu closed. `popup` returns at once, so playback goes on behind the open menu.

The second constraint is the choice itself. With a direct connection, choosing Play would run the entire play loop inside the menu's mouse handling, and the user could open the same menu again before the first call had returned. I therefore connect the preview's actions with `Qt::QueuedConnection`, so the menu's handler finishes first and the handler for Play starts from the event queue. Queued calls are still delivered while a play loop pumps input, so Pause and Stop chosen from the menu reach a running video.

The footer's popup menu already has the shape I need: a table of names, captions and `std::function` actions, followed by a loop that creates and connects each `QAction`. Copying that loop would leave two versions of the same code. I move the row type and the loop into `MenuLine` and `FillMenu` and let both menus use them. The footer keeps its three object names, captions and actions. It also keeps `Qt::AutoConnection`, the default, which is a direct call within one thread, so code that triggers `About1` and looks at the result immediately still works.

For `About1` the present loop adds an action with the caption "About" and connects it to `onAboutClicked`. Under `FillMenu` the same row has an empty `Icon` and no `May`, so the action gets the same caption, is never greyed out, and calls `onAboutClicked` on every trigger.

Take a right click at (100, 50) in `Display`. Today the lambda receives `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, and the click ends there. With `Qt::CustomContextMenu` set on `Display`, the widget emits `customContextMenuRequested` with (100, 50), and the menu opens at that point mapped to the screen. If the video is loaded and paused, Play is enabled and Pause is grey. If it is playing, the two are the other way round. The lambda for the mouse press still ignores the right button, so the click does not also start or pause the video.

Dismissing the menu needs some care. A left click outside an open popup closes it, and Qt may then replay that press to the widget underneath. On the preview, the replayed press would reach `onDisplayClicked`, so closing the menu could act on playback. I set `Qt::WA_NoMouseReplay` before each `popup`, which tells Qt to drop that press.

The icons come from `Skin::ButtonStrip`, which draws a four-state strip for any glyph. The first cell is the normal state and the last is the disabled one, and they become the two modes of a `QIcon`. Shrinking the pictures of the existing buttons would be worse, since the open button's strip carries a caption and is much wider than it is high. The start and end marks have no glyph of their own, so they stay without an icon.

A test should pin down that a context menu request on `display` shows `PreviewMenu`, that Play and Pause are greyed according to `Playing()`, and that the start and end marks are grey without a video. It should also check that choosing a line has the button's effect after events are processed, and that the three footer actions still act at once. What remains to be checked by hand is the keyboard: the window sees keys before its controls do, and I expect it to leave the arrow keys to an open menu, as it must already do for the footer's.

@@ -1,5 +1,5 @@
 // The main window's controls, where they stand and how they are wired to the session, the
-// player and the window's handlers.
+// player and the window's handlers; also its two popup menus, the footer's and the preview's.
 
 #include "ui/MainWindow.h"
 
@@ -18,14 +18,18 @@
 #include "ui/VideoFactsPanel.h"
 #include "ui/WorkAreaBar.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,64 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// One line of a popup menu; a line without a name is a separator.
+struct MenuLine {
+    const char *Name = nullptr;
+    QString Caption = {};
+    // A std::function gives the different lambdas one type, so the lines fit in one list.
+    std::function<void()> Act = {};
+    // Whether the line can be chosen now; a line without this condition always can.
+    std::function<bool()> May = {};
+    QIcon Icon = {};
+};
+
+// Adds the lines to the menu and connects them. A line with a condition is greyed out or not each
+// time the menu is about to show. The condition is asked again when the choice is delivered,
+// because the video may have stopped or gone while the menu stood open.
+void FillMenu(QMenu *menu, QWidget *window, const std::vector<MenuLine> &lines,
+              Qt::ConnectionType delivery = Qt::AutoConnection) {
+    for (const MenuLine &line : lines) {
+        if (!line.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(line.Icon, line.Caption);
+        action->setObjectName(line.Name);
+        // The window is the connection's context, so each line's connection ends when the window
+        // is destroyed.
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [act = line.Act, may = line.May] {
+                if (!may || may())
+                    act();
+            },
+            delivery);
+        if (line.May)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, may = line.May] { action->setEnabled(may()); });
+    }
+}
+
+// A glyph of the skin as a menu icon: the first cell of its four-state strip is the normal
+// picture, the last one the disabled picture.
+QIcon MenuIcon(Skin::Glyph glyph) {
+    const QImage strip = Skin::ButtonStrip(QSize(20, 20), glyph);
+    const int cell = strip.width() / 4;
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, cell, strip.height())), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(strip.copy(3 * cell, 0, cell, strip.height())),
+                   QIcon::Disabled);
+    return icon;
+}
+
+// The menu line that stands for a picture button: choosing it counts as a click on the button,
+// and it can be chosen while the button is enabled and `also`, if given, holds.
+MenuLine ButtonLine(const char *name, const QString &caption, Skin::Glyph glyph,
+                    PictureButton *button, const std::function<bool()> &also = {}) {
+    return {name, caption, [button] { emit button->OnClick(); },
+            [button, also] { return button->isEnabled() && (!also || also()); }, MenuIcon(glyph)};
 }
 
 } // namespace
@@ -120,6 +182,9 @@
     Display->setObjectName("display");
     Display->setGeometry(0, 0, 478, 318);
     Display->setCursor(Qt::PointingHandCursor);
+    // A right click on the preview becomes a signal, which ConnectParts answers with the
+    // preview's menu.
+    Display->setContextMenuPolicy(Qt::CustomContextMenu);
     DisplayRaster.Allocate(478, 318, 32);
     ShowDisplay();
 
@@ -172,32 +237,22 @@
 
     Menu = new QMenu(this);
     Menu->setObjectName("PopupMenu");
-    const struct {
-        const char *Name;
-        const char *Caption;
-        // A std::function gives the different lambdas one element type, so they fit in one array.
-        std::function<void()> Act;
-    } items[] = {
+    const std::vector<MenuLine> items = {
         {"ProductInfo1", "Support via Email",
          [this] { OpenAddress(this, QUrl(Links::SupportMailAddress)); }},
         {"CheckUpdate1", "Support Twitter",
          [this] { OpenAddress(this, QUrl(Links::TwitterPageAddress)); }},
         {"About1", "About", [this] { onAboutClicked(); }},
     };
-    for (const auto &item : items) {
-        QAction *action = Menu->addAction(item.Caption);
-        action->setObjectName(item.Name);
-        // The window is the connection's context, so each item's connection ends when the window
-        // is destroyed.
-        connect(action, &QAction::triggered, this, item.Act);
-    }
-}
-
-// Wires every control to its handler. It dereferences the pointers BuildLayout created, so it must
-// run after it.
+    FillMenu(Menu, this, items);
+}
+
+// Wires every control to its handler, and builds the preview's menu, whose lines stand for those
+// controls. It dereferences the pointers BuildLayout created, so it must run after it.
 void MainWindow::ConnectParts() {
     connect(OpenButton, &PictureButton::OnClick, this, &MainWindow::onOpenClicked);
-    // The other buttons are left free for the desktop's own uses.
+    // Only the left button acts on the press itself. The desktop decides which press asks for a
+    // context menu, and that request opens the preview's menu (see the end of this function).
     connect(Display, &HoverImage::OnMouseDown, this, [this](Qt::MouseButton button, QPoint) {
         if (button == Qt::LeftButton)
             onDisplayClicked();
@@ -214,9 +269,12 @@
     connect(&Player, &PlaybackController::DecoderReleased, this, &MainWindow::LetGoOfVideo);
     connect(Position, &PositionBar::JumpRequested, this, &MainWindow::onPositionBarPressed);
 
-    // A marker stands for a time only while there is a video to take it.
-    AreaBar->SetMayMove(
-        [this] { return Session.Loaded() && PlayButton->isEnabled() && Player.Usable(); });
+    // A marker stands for a time only while there is a video to take it. The preview's menu
+    // offers its start and end lines under the same condition.
+    const auto mayMark = [this] {
+        return Session.Loaded() && PlayButton->isEnabled() && Player.Usable();
+    };
+    AreaBar->SetMayMove(mayMark);
     connect(AreaBar, &WorkAreaBar::SetStartClicked, this, &MainWindow::onSetStartClicked);
     connect(AreaBar, &WorkAreaBar::SetEndClicked, this, &MainWindow::onSetEndClicked);
     // The bool tells onMarkerDropped which marker moved: false for the start, true for the end.
@@ -240,6 +298,41 @@
     connect(Output, &OutputChoicesPanel::FilterChosen, this, &MainWindow::KeepOutputChoices);
     connect(Output, &OutputChoicesPanel::OutputKindClicked, this, &MainWindow::onOutputKindClicked);
     connect(EffectsButton, &PictureButton::OnClick, this, &MainWindow::onEffectsClicked);
+
+    // The preview's menu: the functions a user wants while watching the picture. Each line goes
+    // through the signal of the control it stands for, so both always do the same.
+    auto *previewMenu = new QMenu(this);
+    previewMenu->setObjectName("PreviewMenu");
+    const std::vector<MenuLine> lines = {
+        ButtonLine("PreviewOpen", "Open Video...", Skin::Glyph::Open, OpenButton),
+        MenuLine{},
+        ButtonLine("PreviewPlay", "Play", Skin::Glyph::Play, PlayButton,
+                   [this] { return !Player.Playing(); }),
+        ButtonLine("PreviewPause", "Pause", Skin::Glyph::Pause, PauseButton,
+                   [this] { return Player.Playing(); }),
+        ButtonLine("PreviewStop", "Stop", Skin::Glyph::Stop, StopButton),
+        MenuLine{},
+        ButtonLine("PreviewPrevious", "Previous Frame", Skin::Glyph::Previous, PreviousButton),
+        ButtonLine("PreviewNext", "Next Frame", Skin::Glyph::Next, NextButton),
+        MenuLine{},
+        {"PreviewSetStart", "Set Start Here", [this] { emit AreaBar->SetStartClicked(); },
+         mayMark},
+        {"PreviewSetEnd", "Set End Here", [this] { emit AreaBar->SetEndClicked(); }, mayMark},
+        MenuLine{},
+        ButtonLine("PreviewCapture", "Capture...", Skin::Glyph::Capture, CaptureButton),
+        ButtonLine("PreviewEffects", "Effects", Skin::Glyph::Effects, EffectsButton),
+    };
+    // Play returns only when playback has ended, so a choice is queued: the menu finishes with
+    // the click before the play loop starts, and can be opened again during it.
+    FillMenu(previewMenu, this, lines, Qt::QueuedConnection);
+    connect(Display, &QWidget::customContextMenuRequested, this,
+            [this, previewMenu](const QPoint &at) {
+                // A left click on the preview that only closes the menu must not play or pause.
+                previewMenu->setAttribute(Qt::WA_NoMouseReplay);
+                // popup returns at once; exec would hold up a play loop that is pumping this
+                // event.
+                previewMenu->popup(Display->mapToGlobal(at));
+            });
 }
 
 // The save dialog's filters come from CaptureFormats in the same order, so kCaptureDefaultFormat
